The checks of the NTP queries in the system tests give each outcome as a bare string such as "1 2 1972". Nothing in it says which number is the success, the request count or the year, so both the expectations and a failure message have to be decoded. Each outcome should carry typed, named values, and a failure should name them. What is checked must stay the same.

The `ask` lambda runs one query and then packs three unrelated results into a string with `QString("%1 %2 %3")`: the bool `answered`, the number of received datagrams equal to `request`, and the year of `time`. The four rows that use it compare that string with literals such as "1 2 1972" and "0 2 1970". The meaning of each position stands only in a comment above the return statement, and the bool loses its type by becoming 1 or 0. In "1 1 1972" the first two numbers look alike although one is a success flag and the other a count.

I want a small aggregate, `NtpOutcome`, with the members `answered`, `requests` and `year`. `Row` takes its expected value as a type that isn't deduced from that argument, so a braced list works there and "second attempt" can expect `{true, 2, 1972}`. A `std::tuple` would keep the types but leave the positions unnamed, and I am not sure that every Qt version in use can stream one. Splitting each query into three rows would name the values too, but it would either repeat the query or need a variable for each outcome.

`Row` compares and reports both sides through `QDebug`, so the aggregate needs a stream operator. That operator has to stand at file scope, because a local struct can't define a friend function and C++ has no nested functions; the struct therefore goes there too, before the test that uses it. `Row` is a template, so argument-dependent lookup finds the operator when `Row` is instantiated for `NtpOutcome`. The operator must print all three members: one that it left out would silently drop out of the comparison.

Suppose the second attempt succeeded but only one request arrived. Today the failure shows "1 1 1972" instead of "1 2 1972", and the reader has to look up what the middle number is. With the new operator it shows answered true requests 1 year 1972 instead of answered true requests 2 year 1972. For the short replies, the expectation "0 2 1970" becomes `{false, 2, 1970}`, which still demands no success, two requests and an untouched year. Two outcomes that differ in any of the three values still print differently, so no row becomes weaker.

One detail is the type of the count. `received.count(request)` gives an `int` in Qt 5 and a `qsizetype` in Qt 6, and braces reject narrowing, so an `int` member would fail to compile with the latter. A `qint64` member holds either without narrowing. The comment about 1 or 0 no longer applies, and its explanation of the count and the year belongs beside the members. The servers, the replies and the order of the four queries stay as they are, and these rows themselves pin down the behaviour, so no further test is needed.

@@ -28,6 +28,21 @@
 {
     // The timestamp fills the last eight bytes of the 48-byte packet.
     return QByteArray(40, '\xee') + QByteArray::fromHex(hex_timestamp);
+}
+
+/// What one query with GetNtpTime() came to.
+struct NtpOutcome
+{
+    bool answered;   // what GetNtpTime() returned
+    qint64 requests; // how many arrived that were exactly as expected
+    int year;        // of the time afterwards, which shows whether an answer replaced it
+};
+
+/// Names each value, for Row() compares and reports these texts.
+static QDebug operator<<(QDebug debug, const NtpOutcome &outcome)
+{
+    return debug << "answered" << outcome.answered << "requests" << outcome.requests << "year"
+                 << outcome.year;
 }
 
 void TestSystem::AnswersAboutTheNetwork()
@@ -109,10 +124,7 @@
         // thread.
         while (!client->wait(5))
             QCoreApplication::processEvents();
-        const int year = time.date().year();
-        // Gives answered as 1 or 0, the count of received requests equal to the expected one, and
-        // the year of time.
-        return QString("%1 %2 %3").arg(answered).arg(received.count(request)).arg(year);
+        return NtpOutcome{answered, received.count(request), time.date().year()};
     };
     const QByteArray whole = Packet("886ce58000000000"); // in 1972
     // One byte short of a full packet.
@@ -120,11 +132,11 @@
     const QStringList ours("127.0.0.2");
     const QStringList three{"has no address", "127.0.0.3", "127.0.0.2"}; // nobody is at the second
     // An unanswered first request leads to a second.
-    Row("second attempt", ask(ours, {{}, {whole}}), "1 2 1972");
-    Row("third server", ask(three, {{whole}}), "1 1 1972");
-    Row("behind short packets", ask(ours, {{"", cut, whole}}), "1 1 1972");
+    Row("second attempt", ask(ours, {{}, {whole}}), {true, 2, 1972});
+    Row("third server", ask(three, {{whole}}), {true, 1, 1972});
+    Row("behind short packets", ask(ours, {{"", cut, whole}}), {true, 1, 1972});
     // Replies one byte short are not taken, so time stays in 1970 after two requests.
-    Row("too short", ask(ours, {{cut}, {cut}}), "0 2 1970");
+    Row("too short", ask(ours, {{cut}, {cut}}), {false, 2, 1970});
 }
 
 void TestSystem::PreparesProcesses()
